In the chooser, the only movement keys are Up and Down, which move the select indicators one line at a time. Home and End do nothing, so getting from the bottom line to line A of a long list takes many key presses. Home should move the indicators to line A and End to the last line shown, without choosing a file. The arrows, letters and mouse should behave as they do today.

When `read_event` returns 0, the loop handles four codes: `SCAN_UP`, `SCAN_DOWN`, `SCAN_MOUSE_PRESS` and `SCAN_SCREEN_RESIZED`. Any other extended key fails every comparison and leaves `chosen` as it was, so Home and End are swallowed. The list holds up to fifteen files and the indicators normally start on the newest one, at the bottom. That makes the oldest file the furthest away for anyone using the arrows.

On the PC keyboard, Home gives scan code 71 and End gives 79. The platform headers name only Up, Down, ENTER and ESC among the ordinary keys, so I define the two new codes beside the code that uses them. Adding two more branches to the chain would work, but the condition that clears `marked_by_press` would then have to list four keys, and each movement branch would repeat the call to `move_indicators`. I prefer one helper, `key_target_line`, that answers which line a key leads to, or `KEY_IGNORED` if the key moves nothing. The loop then has a single place that clears the flag and moves the mark.

The flag matters here. After a mouse press, `marked_by_press` is true, and a second press on the same line takes the file. An arrow clears the flag even at the end of the list, where nothing moves, and Home and End should follow the same rule. The helper therefore returns the current line for Up on line 0 and for Down on the last line. The loop clears the flag for any movement key, but calls `move_indicators` only when the target differs from `screen.marked`. Without that comparison, a key that goes nowhere would still redraw the indicators. On a screen that shows text alone, it would probably also write the marked line again.

Take fifteen lines shown, with `screen.marked` at 14. Today key 71 matches no branch and the mark stays at 14, so reaching line A takes fourteen Up presses. With the helper, key 71 gives target 0 and one call moves the mark there; key 79 then gives 14 and moves it back. Down with the mark at 14 gives target 14, which clears the flag and draws no move, just as the present conditions do. `KEY_IGNORED` is negative, so it cannot be confused with a line number.

Tests should pin down Home and End from a middle line followed by ENTER, and Home when the mark is already on line A. They should also cover a press on the last line, then End, then another press there, which must not take the file yet. The arrows need a check at both ends as well. It still has to be checked that each back-end passes Home and End on with these scan codes; one that does not will simply keep ignoring them. The comment at the top of the file names the ways to move the indicators, so it should mention the two keys.

@@ -1,4 +1,4 @@
-// The interactive chooser: a letter, or the select indicators moved with the arrows or the mouse and ENTER.
+// The interactive chooser: a letter, or the select indicators moved with the arrows, Home, End or the mouse and ENTER.
 #include "presentation/chooser.h"
 #include "platform/bios.h"
 #include "platform/display.h"
@@ -127,6 +127,28 @@
     return KEY_IGNORED;
 }
 
+// The PC's scan codes of two more extended keys that move the indicators.
+enum { SCAN_HOME = 71, SCAN_END = 79 };
+
+// The line where an extended key puts the indicators, the marked one where an
+// arrow can go no further, or KEY_IGNORED for a key that does not move them.
+static int key_target_line(const ChooserScreen* screen, int key)
+{
+    int last_line = screen->layout.shown - 1;
+    switch (key) {
+    case SCAN_UP:
+        return screen->marked > 0 ? screen->marked - 1 : screen->marked;
+    case SCAN_DOWN:
+        return screen->marked < last_line ? screen->marked + 1 : screen->marked;
+    case SCAN_HOME:
+        return 0;
+    case SCAN_END:
+        return last_line;
+    default:
+        return KEY_IGNORED;
+    }
+}
+
 // The line lettered A + k shows index shown - 1 - k. The indicators start on
 // the bottom line, the newest file; the cursor ends below the prompt.
 int choose_entry(const RecencyList* list, int count, int first_row, int* marked)
@@ -147,13 +169,12 @@
         int column = 0;
         int last_line = screen.layout.shown - 1;
         if (read_event(&key, &row, &column) == 0) {
-            if (key == SCAN_UP || key == SCAN_DOWN)
+            int target = key_target_line(&screen, key);
+            if (target != KEY_IGNORED) {
                 screen.marked_by_press = false;
-            if (key == SCAN_UP && screen.marked > 0)
-                move_indicators(list, &screen, screen.marked - 1);
-            else if (key == SCAN_DOWN && screen.marked < last_line)
-                move_indicators(list, &screen, screen.marked + 1);
-            else if (key == SCAN_MOUSE_PRESS)
+                if (target != screen.marked)
+                    move_indicators(list, &screen, target);
+            } else if (key == SCAN_MOUSE_PRESS)
                 chosen = press_choice(list, &screen, row);
             else if (key == SCAN_SCREEN_RESIZED)
                 chosen = CHOICE_SCREEN_CHANGED;
